The walk through the shipped scenes does everything in one long loop body. It selects the family, asks for the role, runs frames and makes two groups of checks that depend on which frame has run. The reader has to work out from the comments which frame each check belongs to. The provider under test also has the same name as a member the fixture inherits.

Please restructure the test so that moving to a scene, checking the arrival and checking the first frame read as separate stages. Every check, its order and the frames between checks must stay as they are.

The loop in TheServiceMovesThroughEveryRoleOfTheShippedModel does three jobs in a single body. It clears the console, sets the family on two objects, calls GoTo and runs a frame. It then checks the active scene, the recorded SceneData, the SimpleEventController and the GlobalUpdate instance. After that it runs a second frame and checks the console and the localization parameters. Only two Step() calls, one of them with a trailing comment, separate these stages.

The position of each check matters. The active scene is read after the first Step() because World::LoadScene replaces the scene at the end of the frame. The console check comes after the second Step() because it is meant to cover the first frame of the new scene's components. If somebody adds an expectation on the wrong side of a Step(), it still compiles but tests a different moment. I want each stage to have a name, so that the right place for a new check is obvious.

The stages become three methods of the ShippedScenes fixture. Enter performs the move and runs one frame. ExpectEntered makes the four checks that hold right after that frame. ExpectCleanStart runs the next frame and makes the remaining checks. The loop body then consists of SCOPED_TRACE and three calls, and the call order documents the frame order.

All three methods need parts of the same table row. The row type is an unnamed struct declared inside the test, so a fixture method cannot take it as a parameter. I could pass family, role and asset separately, but then each call would repeat fields that already belong together. Giving the struct a name, PathStep, at namespace level lets a row travel as one argument, and the table declaration shrinks to a single line. The field order stays family, role, asset, so the rows need no change.

The other option is one method that does the whole step. That would only move the long body elsewhere and hide the frame boundary again. Lambdas inside the test would also work, but they would sit between the setup and the table and make the test function longer. The fixture already owns the world and the console that these stages use, so methods there are the natural choice.

I considered constructing the provider in the fixture as well, and decided against it. The test creates it after LoadSceneImmediate("Scenes/Title") and at once asserts that it reports Main and Title, so the moment of construction is part of what is tested. As a local it is also destroyed when the test body ends, before the fixture's destructor runs. Enter and ExpectEntered therefore receive it by reference, and ExpectEntered takes it as const because it only calls CurrentScene().

The local provider is currently called scenes, and EngineFixture has a protected member of that name, the code scene source. The local hides the member inside the test. Once part of the logic lives in fixture methods, the same word would mean the inherited source in one place and the SceneProvider in another. I rename the local to provider, which matches the parameter name in the methods. The comment above it says that the loop sets the family on both objects, so it has to name Enter instead.

Take the row with Main, Loading and "Scenes/Loading". At present the loop clears the console, sets Main on the provider and on the container's ISceneService, calls GoTo(SceneTypes::Loading) and runs one frame. It then expects the active scene name "Scenes/Loading" and the current scene SceneData{Main, Loading}. With the new structure, Enter makes the same calls in the same order, and ExpectEntered compares against the same two values. The second frame still runs after those comparisons, now at the start of ExpectCleanStart.

The one special case is the role InitialScreen. For it, the present condition skips the search for GlobalLocalizationParameters but still requires a console without errors. ExpectCleanStart keeps that condition and its comment, so a row with InitialScreen gets the console check and no localization check, while a row with Gameplay gets both. I do not turn the exemption into a field of PathStep, because a single role needs it and a flag in every row would be noise.

Setting the family on two objects can look like duplication that ought to go, but it has to stay. The provider in the test is separate from the scene service in the container, and the existing comment explains that the prototype's loading scene switches the game's own scene flow. Enter keeps both calls and that comment. It also sets the family for every row, not only when it differs from the previous row, because a scene may have changed the container's service in the meantime.

Failure output changes slightly. An expectation that fails inside a fixture method is reported at the line of that method and not at a line of the loop. The SCOPED_TRACE in the loop is still active during all three calls, so the message still carries the asset of the failing step. All the moved checks are EXPECT macros, so none of them relies on returning early from the test body. The only ASSERT in the test itself, on the starting scene, stays there, where it can still stop the test.

Nothing new needs to be covered, because this is a restructuring of a test. What has to be verified is that the number of checks per row is unchanged: four after the first frame, then one or two after the second, depending on the role. The comment at the top of the file describes how the test proceeds, so it should name the three methods. No new include is required, since the methods call only what the loop already calls.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene provider through shipped scenes of both families in one world and checks each
  * arrival. SetUp registers the types, gives the world its scene source and build list and loads
- * the services. The test then sets a family, asks for a role and steps the world, looking at the
- * active scene, the objects it must hold and the errors on the console. The container, resource
+ * the services. The test then goes through a table of steps: Enter sets the family, asks for the
+ * role and steps the world; ExpectEntered and ExpectCleanStart look at the active scene, the
+ * objects it must hold and the errors on the console. The container, resource
  * cache, data path and layer settings are process-wide, so the destructor puts them back.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 using namespace Brem;
 using namespace Brem::Services;
 
+// One step of a walk through the scenes: the family and the role to ask for, and the scene asset
+// that must be active afterwards.
+struct PathStep {
+    SceneFamilies family;
+    SceneTypes role;
+    const char* asset;
+};
+
 // The shipped scenes with everything they hold: every type registered and the game's services,
 // as the executable has them.
 class ShippedScenes : public TestSupport::EngineFixture {
@@ -57,15 +66,44 @@
         ASSERT_TRUE(
             GameInitializer::Load(ProviderList::AddTo, Bootstrapper::SelectorEnvironment{{}, [] { return false; }}));
     }
+    // Asks the provider for the step's scene and runs one frame. The active scene is read only
+    // after that frame, so a change carried out during it counts as made.
+    void Enter(SceneProvider& provider, const PathStep& step) {
+        // Emptied here so that an error found later belongs to this step and not to an earlier
+        // scene.
+        console.Clear();
+        provider.SetSceneFamily(step.family);
+        // The prototype's loading scene switches the game's own scene flow to its family; the
+        // way back out of the prototype switches it back.
+        Core::Get<ISceneService>()->SetSceneFamily(step.family);
+        provider.GoTo(step.role);
+        Step();
+    }
+    // What must hold right after Enter, before the components' first frame.
+    void ExpectEntered(const SceneProvider& provider, const PathStep& step) {
+        EXPECT_EQ(world->ActiveScene().name, step.asset);
+        EXPECT_EQ(provider.CurrentScene(), (SceneData{step.family, step.role}));
+        EXPECT_NE(world->FindObjectOfType<SimpleEventController>(), nullptr);
+        EXPECT_NE(GlobalUpdate::Instance(), nullptr);
+    }
+    // Runs the first frame of the entered scene's components and checks what must hold after it.
+    void ExpectCleanStart(const PathStep& step) {
+        Step();
+        EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Error, "")) << "the scene loads and starts cleanly";
+        // The initial screen is exempt: it is not required to hold the localization parameters.
+        if (step.role != SceneTypes::InitialScreen) {
+            EXPECT_NE(world->FindObjectOfType<GlobalLocalizationParameters>(), nullptr) << "texts get their parameters";
+        }
+    }
     App::GameSystems systems;
 };
 
 TEST_F(ShippedScenes, TheServiceMovesThroughEveryRoleOfTheShippedModel) {
     world->LoadSceneImmediate("Scenes/Title");
     // This provider is an object of its own beside the scene service in the container, which is
-    // why the loop sets the family on both.
-    SceneProvider scenes;
-    ASSERT_EQ(scenes.CurrentScene(), (SceneData{SceneFamilies::Main, SceneTypes::Title}));
+    // why Enter sets the family on both.
+    SceneProvider provider;
+    ASSERT_EQ(provider.CurrentScene(), (SceneData{SceneFamilies::Main, SceneTypes::Title}));
     // The ending scene shows the ending the ending service holds.
     EndingCinematicConfiguration ending;
     ending.ending = EndingTypes::FallIntoLava;
@@ -73,11 +111,7 @@
     // The family decides between scenes of the same role: Title is Scenes/Title in Main and
     // Scenes/Prototype/Title in Prototype. Each step starts from the scene the one before left
     // active.
-    const struct {
-        SceneFamilies family;
-        SceneTypes role;
-        const char* asset;
-    } path[] = {
+    const PathStep path[] = {
         {SceneFamilies::Main, SceneTypes::Loading, "Scenes/Loading"},
         {SceneFamilies::Main, SceneTypes::Gameplay, "Scenes/Gameplay"},
         {SceneFamilies::Main, SceneTypes::Ending, "Scenes/Ending"},
@@ -92,27 +126,9 @@
     };
     for (const auto& step : path) {
         SCOPED_TRACE(step.asset);
-        // Emptied here so that an error found below belongs to this step and not to an earlier
-        // scene.
-        console.Clear();
-        scenes.SetSceneFamily(step.family);
-        // The prototype's loading scene switches the game's own scene flow to its family; the
-        // way back out of the prototype switches it back.
-        Core::Get<ISceneService>()->SetSceneFamily(step.family);
-        scenes.GoTo(step.role);
-        // The active scene is read only after a frame has run, so a change carried out during the
-        // step counts as made.
-        Step();
-        EXPECT_EQ(world->ActiveScene().name, step.asset);
-        EXPECT_EQ(scenes.CurrentScene(), (SceneData{step.family, step.role}));
-        EXPECT_NE(world->FindObjectOfType<SimpleEventController>(), nullptr);
-        EXPECT_NE(GlobalUpdate::Instance(), nullptr);
-        Step();  // and its components' first frame
-        EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Error, "")) << "the scene loads and starts cleanly";
-        // The initial screen is exempt: it is not required to hold the localization parameters.
-        if (step.role != SceneTypes::InitialScreen) {
-            EXPECT_NE(world->FindObjectOfType<GlobalLocalizationParameters>(), nullptr) << "texts get their parameters";
-        }
+        Enter(provider, step);
+        ExpectEntered(provider, step);
+        ExpectCleanStart(step);
     }
 }
 
